The lesson file reader is harder to follow than its job requires. After opening the file, readBytes nests its read loop inside a check and tracks the outcome in a variable that several branches overwrite before breaking out. In readLessonBytes, the lookup of a JSON member is spelled out again for each field, and the parameters value is converted to an object on every pass of the loop. Please simplify both so that each outcome and each member lookup is plain to read. Results, messages and accepted files must stay exactly as they are.

The awkward part of readBytes starts once the descriptor is open. A mutable kind is set from fstat, and the read loop runs only if it is Regular. Inside the loop, a read error and an oversized file each assign kind and break, while the end of the file breaks without assigning anything. To learn what the function returns, I have to follow kind through the loop and past it to the close.

The cause is that one function both owns the descriptor and decides the outcome. Because ::close(fd) must run on every path after a successful open, no branch can simply return its answer. If the code that reads from an open descriptor is a function of its own, that function can return directly, and readBytes keeps the single close. I call it readOpenFile; it takes the descriptor and the same bytes string, and its comment says that the caller closes.

I considered a small guard object that closes the descriptor in its destructor, which would also allow early returns. It needs a new type with copying ruled out, all for one call site, and the loop would still sit in the same long function. Another option is to keep the loop in place and call ::close before each return, but that repeats the cleanup and makes it easy to miss a path later. The helper is the smaller step.

The order of the checks has to survive the move. fstat still comes first, on the opened descriptor, and its failure is still Unreadable. A kind other than Regular still returns before any read. In the loop, EINTR is tested before the general error, so an interrupted read is retried and any other negative result gives Unreadable. The size test stays after the append and keeps its strict comparison, so a file of exactly lessonFileMaxBytes is still accepted.

A concrete case is a regular file of 1048576 bytes, which is the limit. If every read fills the 65536-byte buffer, sixteen reads bring bytes to 1048576, which is not greater than the limit, and the next read returns 0. The present loop breaks there with kind still Regular; the new function returns Regular at that point. If the file has grown by one byte in the meantime, the seventeenth read returns 1, the size becomes 1048577, and both versions answer TooLarge.

The second awkwardness is in the JSON half. fieldOf takes a QJsonValue, so every caller has to do the lookup itself. The format, version, title and notes lines each repeat top.value(QStringLiteral(...)) inside the call, and the parameter loop does the same lookup with QLatin1String. Since every use of fieldOf here is a lookup by name, the object and the name are the natural arguments, and the lookup belongs inside the function.

I make the name a const char * because lessonParameterNames already holds such pointers, and the four fixed keys are plain literals. fieldOf wraps the name in QLatin1String, exactly as the parameter loop does today. The fixed keys lose their QStringLiteral, but they are all ASCII, so they match the same members. The lookup of parameters itself stays as it is, because that value is needed for the isObject test and is never turned into a JsonField.

The loop over the parameters also calls parameters.toObject() for each name, although the value does not change between passes. I convert it once into values before the loop. The existing comment, which explains that toObject gives an empty object when parameters is something else, then sits directly above that conversion, where it reads better than it does above the for statement. The saving in work is negligible; the point is that the conversion is visibly a single step.

Take a file containing {"format": "tobrane", "version": 1, "parameters": {"R": 130, "H": null}}. Both versions give format as String with the text tobrane, version as Number 1, and title and notes as Missing. R is Number 130, H is Other because null is not an absent key, and h and r are Missing. If parameters is the number 5 instead, parametersIsObject is false and all four parameter fields are Missing, now because values is empty.

Nothing outside these functions has to change: readBytes keeps its signature, and readLessonBytes still passes the same document to readLessonDocument, so the callers that open lessons get the same LessonReading. Tests should pin the boundaries that a slip here could move: a file of exactly the limit is not refused as too large, one byte more is, an empty file gets past the reading step, and a null parameter stays distinct from an absent one. The growth and EINTR paths are hard to provoke reliably in a test, so I check those by comparing the order of the branches.

@@ -21,7 +21,9 @@
 
 // An absent key and a wrongly typed value are kept apart: the first is Missing, while null, true,
 // an array or an object is Other.
-JsonField fieldOf(const QJsonValue &v) {
+// The value judged is that of the member `name` of `object`.
+JsonField fieldOf(const QJsonObject &object, const char *name) {
+    const QJsonValue v = object.value(QLatin1String(name));
     JsonField f;
     if (v.isUndefined())
         f.kind = JsonField::Kind::Missing;
@@ -49,6 +51,33 @@
     return LessonFileKind::Regular;
 }
 
+// The part of readBytes that follows the opening: checks the open file `fd` and appends what it
+// holds to `bytes`. The caller closes `fd`.
+LessonFileKind readOpenFile(int fd, std::string &bytes) {
+    struct stat s {};
+    // fstat asks about the opened descriptor, so what is checked is what is read below, whatever
+    // the path names by now.
+    if (::fstat(fd, &s) != 0)
+        return LessonFileKind::Unreadable;
+    if (const LessonFileKind kind = kindOf(s); kind != LessonFileKind::Regular)
+        return kind;
+    char buffer[65536];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return LessonFileKind::Unreadable;
+        if (n == 0)
+            return LessonFileKind::Regular;
+        bytes.append(buffer, static_cast<std::size_t>(n));
+        // The file may grow after its size was checked, so the limit is tested on what was
+        // read; bytes exceeds it by at most one buffer.
+        if (bytes.size() > lessonFileMaxBytes)
+            return LessonFileKind::TooLarge;
+    }
+}
+
 // The bytes of a regular file of at most lessonFileMaxBytes, or why not.
 LessonFileKind readBytes(const QByteArray &name, std::string &bytes) {
     struct stat s {};
@@ -64,30 +93,7 @@
     const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0)
         return LessonFileKind::Unreadable;
-    // fstat asks about the opened descriptor, so what is checked is what is read below, whatever
-    // the path names by now.
-    LessonFileKind kind = ::fstat(fd, &s) == 0 ? kindOf(s) : LessonFileKind::Unreadable;
-    if (kind == LessonFileKind::Regular) {
-        char buffer[65536];
-        for (;;) {
-            const ssize_t n = ::read(fd, buffer, sizeof buffer);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0) {
-                kind = LessonFileKind::Unreadable;
-                break;
-            }
-            if (n == 0)
-                break;
-            bytes.append(buffer, static_cast<std::size_t>(n));
-            // The file may grow after its size was checked, so the limit is tested on what was
-            // read; bytes exceeds it by at most one buffer.
-            if (bytes.size() > lessonFileMaxBytes) {
-                kind = LessonFileKind::TooLarge;
-                break;
-            }
-        }
-    }
+    const LessonFileKind kind = readOpenFile(fd, bytes);
     ::close(fd);
     return kind;
 }
@@ -114,17 +120,17 @@
     doc.isObject = json.isObject();
     if (doc.isObject) {
         const QJsonObject top = json.object();
-        doc.format = fieldOf(top.value(QStringLiteral("format")));
-        doc.version = fieldOf(top.value(QStringLiteral("version")));
-        doc.title = fieldOf(top.value(QStringLiteral("title")));
-        doc.notes = fieldOf(top.value(QStringLiteral("notes")));
+        doc.format = fieldOf(top, "format");
+        doc.version = fieldOf(top, "version");
+        doc.title = fieldOf(top, "title");
+        doc.notes = fieldOf(top, "notes");
         const QJsonValue parameters = top.value(QStringLiteral("parameters"));
         doc.parametersIsObject = parameters.isObject();
         // toObject gives an empty object when parameters is something else, so each of these
         // fields is then Missing.
+        const QJsonObject values = parameters.toObject();
         for (std::size_t k = 0; k < doc.parameters.size(); ++k)
-            doc.parameters[k] =
-                fieldOf(parameters.toObject().value(QLatin1String(lessonParameterNames[k])));
+            doc.parameters[k] = fieldOf(values, lessonParameterNames[k]);
     }
     return readLessonDocument(file, bytes, doc, tr);
 }
